A login can go wrong without the user being told properly. If an error interrupts it while the granted rows are being worked through, the program stays half logged in: the user id is already set, so no new login opens, yet Log Off has not been shown. Separately, when a cashier's first login of the day fails to save the opening of the cash counter, nothing is said and the counter is treated as open. An interrupted login should leave nobody logged in and let the prompt come back. An unopened counter should count as closed, with the reason shown.

completeLogin sets its flags, walks the granted rows in a for loop, and only after that loop shows mnuLogOff and mnuChangePass and hides mnuStart. The user id is taken afresh from each row, so it is set from the first row on. Reads on a Recordset can throw DbError. If one throws in the middle of the loop, the function leaves with gstrUserId set and the closing lines never run.

That half state is hard to get out of. mnuStart_Click returns early whenever gstrUserId is not empty, so no login form opens, and mnuLogOff has not been made visible, so the ordinary way back is not offered either. The items shown by the rows already handled stay on the menu. The error itself probably reaches the user through the guard around the login form's handler, but the program behind the message is neither logged in nor logged out.

The second weakness is in the branch for a new day. UpdateCashClose answers "success" or the error's description, and the present lines drop that answer and enable mnuCashClose regardless. The cashier then works on a counter that the office's records probably still show with an earlier day, and nobody is told.

For the interrupted login I want one undo that covers every way out of completeLogin before it is finished. A try block around the loop would do it, but it would re-indent the whole loop for no gain in clarity. qScopeGuard from QtCore fits better: it is armed right after the flags are reset and dismissed once the final menu items are set. The exception still travels to the caller unchanged, so the login form gets the same error as today. I choose not to swallow it here, because completeLogin returns void and the form would take a failed login for a good one.

What the undo has to do is nearly what mnuLogOff_Click does to the menu: return every item to its state in m_shownAtStart, then hide mnuCashClose, mnuLogOff and mnuChangePass. I do not want two copies of that, so the two loops move into a file-local function that both places call. It takes the window, m_items and m_shownAtStart as arguments, because a new private member would mean touching the header. The order stays the same: the three items are hidden after the loop, whatever the loop restored.

Besides the menu, the undo clears gstrUserId, the text of panel 3, gblnCashier and gblnCashClosed, and then calls syncMenuState so that the counter screens' keys agree with the menu. It leaves blnLoginShown alone, because the login form is probably still open at that moment. Clearing the flag there could let a second login open over the first.

That flag still matters when the form closes without a login. mnuStart_Click sets blnLoginShown to true before the form opens and at present never takes it back, and the flag is what code consults to know whether the login is up. So after exec, if the user did not cancel and gstrUserId is empty, the flag goes back to false and the prompt is due again. Cancel still ends the program, and a successful login leaves the flag true as it is now.

For the counter I considered failing the whole login when the opening is not saved. That seems too harsh: a cashier may hold other rights that do not depend on the counter. Instead, any answer other than "success" sets gblnCashClosed to true and disables mnuCashClose, the same state the "Y" branch produces. The message gives the reason and says to log off and log in again. That retry should work, since a failed save probably leaves the earlier date in place and the next login then takes the same branch.

The message is shown at the very end, after syncMenuState and after the guard is dismissed. A message box runs its own event loop, so timers can fire while it is up, and by then they should see a finished login. It also matters that ui::exclamation can itself throw while a writer holds the office's write lock. With the guard already dismissed, such a throw does not undo a login that is complete.

Take a cashier whose CLOSE_CASH_DT is 14-Jun-2024 logging in on 15-Jun-2024, with UpdateCashClose answering "database is locked". Today gblnCashClosed stays false, mnuCashClose is enabled and no text appears. With the new lines gblnCashClosed is true, mnuCashClose is disabled, and after the menu is ready the box reads "Your cash counter could not be opened for today:", then "database is locked", then the advice to log in again. If the answer is "success", the result is the same as today, with the item enabled and no box.

Now take a user "clerk1" with two rows, where reading the second throws DbError. Today gstrUserId is left as "clerk1" and the first row's item stays visible. With the new lines gstrUserId is empty, the menu is as it was at the start, and the same DbError leaves the function. One side effect is that Main::logError writes the logged-in user, so the log line for such an error probably carries no user id any more. I accept that, because nobody is logged in by then.

Tests should pin down both cases. One hands completeLogin a record set whose second row has a ROLES text that is not a number, expects the throw, and checks that gstrUserId is empty and mnuLogOff is hidden, and that a good record set then logs in normally. Another makes the counter's save fail and checks gblnCashClosed, the disabled item and the single message through ScriptedMessages. The existing log-off tests should cover the shared menu function, since its steps and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the login, turns the user's granted rows into visible menu items, and takes them back at
- * log off. gstrUserId is the mark of a logged-in user: completeLogin sets it, mnuLogOff_Click
- * clears it, and mnuStart_Click opens no login while it is set. completeLogin also works out the
+ * log off. gstrUserId is the mark of a logged-in user: completeLogin sets it, mnuLogOff_Click and
+ * a completeLogin that fails partway clear it, and mnuStart_Click opens no login while it is set.
+ * completeLogin also works out the
  * cashier's counter state for the day. Log off relies on m_shownAtStart, which must hold the menu
  * as it was before the first login.
  */
@@ -19,7 +20,26 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// Every item goes back to the state it had before anyone logged in,
+// whatever rights the leaving user holds now: an item withdrawn from her
+// meanwhile is no row of hers any more, and must not be left to the next
+// user. The "No Access" items come back with their menus hidden.
+void restoreStartMenu(const frmADM_Main &window, const QHash<QString, QAction *> &items,
+                      const QSet<const QAction *> &shownAtStart)
+{
+    for (QAction *action : items)
+        action->setVisible(shownAtStart.contains(action));
+    // Hidden after the loop, so that they are gone whatever it restored.
+    for (const char *name : {"mnuCashClose", "mnuLogOff", "mnuChangePass"})
+        window.menuItem(QLatin1String(name))->setVisible(false);
+}
+
+} // namespace
 
 void frmADM_Main::mnuStart_Click()
 {
@@ -32,8 +52,12 @@
     }
     frmLogin login(this);
     login.exec();
-    if (login.cancelled())
+    if (login.cancelled()) {
         endProgram();
+    } else if (gstrUserId.isEmpty()) {
+        // The form closed with nobody logged in (the login failed partway): the prompt is due again.
+        blnLoginShown = false;
+    }
 }
 
 // Showing an item also shows its parent menus and hides each parent's "NA" item: for a parent
@@ -56,13 +80,26 @@
 }
 
 // Expects at least one row, since the user id comes from the rows themselves. The id and the
-// comment are taken afresh from each row, so the last row's values stay.
+// comment are taken afresh from each row, so the last row's values stay. An error on the way (a row
+// or the server's date that cannot be read) undoes the login and goes on to the caller.
 void frmADM_Main::completeLogin(db::Recordset &rows)
 {
     gblnApprovalMode = false;
     gblnCashier = false;
     gblnCashClosed = false;
+    // Without this an error would leave the user id set, which keeps a new login from opening,
+    // while Log Off is not shown yet. blnLoginShown is left to mnuStart_Click, since the login
+    // form may still be open.
+    auto undoLogin = qScopeGuard([this] {
+        gstrUserId.clear();
+        gblnCashier = false;
+        gblnCashClosed = false;
+        panel(3)->clear();
+        restoreStartMenu(*this, m_items, m_shownAtStart);
+        syncMenuState();
+    });
     QString comment;
+    QString counterMessage; // set when the cash counter could not be opened
     QAction *cashClose = menuItem(QStringLiteral("mnuCashClose"));
     clsCheckUser users;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
@@ -78,10 +115,17 @@
             // with "Y". Dated the 5th, it goes by CLOSE_CASH instead, and a "Y" keeps it closed
             // for the rest of that day. A missing date counts as a new day.
             if (!closedOn.isValid() || closedOn < today) {
-                // The first login of a day opens the cashier's counter.
-                users.UpdateCashClose(gstrUserId, rt::formatDate(today), QStringLiteral("N"), QString(),
-                                      QString());
-                cashClose->setEnabled(true);
+                // The first login of a day opens the cashier's counter. A counter whose opening
+                // was not saved counts as closed until a later login opens it.
+                const QString result = users.UpdateCashClose(gstrUserId, rt::formatDate(today),
+                                                             QStringLiteral("N"), QString(), QString());
+                if (result != QLatin1String("success")) {
+                    gblnCashClosed = true;
+                    counterMessage = QStringLiteral("Your cash counter could not be opened for today:\n%1\n"
+                                                    "Log off and log in again to open it.")
+                                         .arg(result);
+                }
+                cashClose->setEnabled(!gblnCashClosed);
             } else if (rows.text(QStringLiteral("CLOSE_CASH")) == QLatin1String("Y")) {
                 cashClose->setEnabled(false);
                 gblnCashClosed = true;
@@ -99,6 +143,10 @@
     menuItem(QStringLiteral("mnuChangePass"))->setVisible(true);
     menuItem(QStringLiteral("mnuStart"))->setVisible(false);
     syncMenuState();
+    undoLogin.dismiss();
+    // Shown last, because timers go on firing behind the box and must find the login complete.
+    if (!counterMessage.isEmpty())
+        ui::exclamation(counterMessage);
 }
 
 void frmADM_Main::mnuLogOff_Click()
@@ -108,15 +156,7 @@
     setEnabled(false);
     panel(3)->clear();
     gblnAllowRCReprint = false;
-    // Every item goes back to the state it had before anyone logged in,
-    // whatever rights the leaving user holds now: an item withdrawn from her
-    // meanwhile is no row of hers any more, and must not be left to the next
-    // user. The "No Access" items come back with their menus hidden.
-    for (QAction *action : std::as_const(m_items))
-        action->setVisible(m_shownAtStart.contains(action));
-    // Hidden after the loop, so that they are gone whatever it restored.
-    for (const char *name : {"mnuCashClose", "mnuLogOff", "mnuChangePass"})
-        menuItem(QLatin1String(name))->setVisible(false);
+    restoreStartMenu(*this, m_items, m_shownAtStart);
     gstrUserId.clear();
     setEnabled(true);
     // Cleared after the user id, because a login started while an id is still set would return
